The tests for the score text files claim more than they check. The rewrite test says that a point rewrites just one file, yet it looks at two files, and the test for files left by an earlier run looks at one. The refused-link test says that the other files are still written, but it checks a name that probably has not changed. Ageing a missing file silently creates it. These checks should cover all ten files, include an earlier run's file with outdated text, and expect fresh texts beside a refused link, so that regressions are caught.

The tests rest on a simple idea: date a file back to `kPast`, write again, and see whether its modification time has moved. The idea is sound, but the tests apply it to very few files. The score folder holds ten files, and each test ages one or two of them.

`RewritesOnlyTheFilesWhoseTextChanged` ages `points1.txt` and `name1.txt`. After the identical second write it looks at `points1.txt` alone. After the point for side 1 its comment says that only `points1.txt` is rewritten, but the only unaffected file it examines is `name1.txt`. If `ScoreFiles` rewrote `sets.txt` or `time.txt` on each call, this test would still pass, although the comment in its header promises that the disk is not written each second.

The earlier-run test has the same gap, with `name2.txt` as its only witness. It also covers just one direction: equal text is left alone. A fresh `ScoreFiles` that took any existing file as up to date would satisfy it, and the files would go on showing yesterday's figures after a restart. The opposite direction therefore needs a case of its own.

The link test has a different fault, and it is the most misleading one. Its last check is meant to prove that one refused file does not stop the others, and it expects `name2.txt` to hold "Seles". The document passed in that write names side 2 "Seles", and the earlier content of `name2.txt` is probably the same, since `state()` seems to use the same name. The file then holds the expected text before the failing write even begins, so the check says nothing about that write.

Take a `write` that returns at the first refused file. Under the present lines `name2.txt` reads "Seles" either way, and the check passes. If the match has moved on and side 2 is now called "Gast", the outcome depends on the write itself: `name2.txt` must read "Gast", `sets.txt` "1:0" and `server.txt` "2", and any file skipped after the refusal still holds its old text.

One changed file beside the link would not be enough. `texts()` returns a `QHash`, and `write` probably goes through it in hash order, which can differ between runs. A single witness might be written before the link is reached and hide the early return. I therefore let six other files change: `name2.txt`, `points1.txt`, `points2.txt`, `games1.txt`, `sets.txt` and `server.txt`. An early return still escapes if all six happen to come before the link, but that is much less likely than with one file.

The figures for that case follow from the counting. Starting the match opens set 1 at 0:0. `winGame(1)` plays four points for side 1, which makes the games 1:0 and passes the serve from side 1 to side 2. `play("12")` then gives each side one point, so both points files read "15". The expectations about the error text, the victim's content and the link itself stay as they are, because `name1.txt` still has a new text and the write still has to reach the link.

For the modification times I want one helper that ages all ten files and one that reports which of them no longer carry `kPast`. Comparing that report with an exact list states both halves of the claim at once: the expected file was rewritten, and no other was. Adding a separate `EXPECT_EQ` for each file would also work, but it would repeat ten names in three tests, and a forgotten name would go unnoticed.

The report is a `std::string` of names joined by blanks. GoogleTest prints a `std::string` as text, whereas it has no readable form for a `QString` without extra help. For the point scored by side 1, the present checks compare two times with `kPast`; the new check compares the report with "points1.txt". If `sets.txt` were rewritten by mistake, the old checks would pass, while the new one would fail and print "points1.txt sets.txt".

Ageing needs a correction too. `age` opens the file with `QIODevice::ReadWrite`, and Qt creates a missing file in that mode. If `tiebreak.txt` were never written, ageing would put an empty file in its place, which is just what that file should look like outside a tie-break. With `QIODevice::ExistingOnly` added, the open fails and the assertion names the file. An `ASSERT_TRUE` in a helper returns only from the helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop the test there.

A file that disappears after ageing is handled by the comparison itself. `lastModified()` gives an invalid `QDateTime` for it, which differs from `kPast`, so the file shows up in the report. That is right where nothing may change. Where `points1.txt` is expected in the report, the test also reads it and expects "15", so a missing file cannot pass as a rewritten one.

The new earlier-run case starts the match, writes, ages all files, plays one point for side 1 and writes through a second `ScoreFiles` on the same folder. It expects "points1.txt" as the whole report and "15" as its text. I advance the score rather than change a name, so that `state()` can be used unchanged. The clock in the fixture moves only by hand, so `time.txt` has no reason to change. These checks ask for nothing beyond what the class promises in its header, so `ScoreFiles` itself should need no change.

@@ -14,7 +14,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryDir>
+
+#include <string>
 
 namespace {
 
@@ -37,15 +40,38 @@
     {
         QFile file(files.folder() + u'/' + name);
         // setFileTime works only on an open file; opening it read-write leaves the content as it
-        // is.
-        ASSERT_TRUE(file.open(QIODevice::ReadWrite));
-        ASSERT_TRUE(file.setFileTime(kPast, QFileDevice::FileModificationTime));
+        // is. ExistingOnly keeps a missing file from being created here.
+        ASSERT_TRUE(file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly)) << name.toStdString();
+        ASSERT_TRUE(file.setFileTime(kPast, QFileDevice::FileModificationTime)) << name.toStdString();
+    }
+    void ageAll()
+    {
+        for (const QString &name : kNames)
+            ASSERT_NO_FATAL_FAILURE(age(name));
     }
     QDateTime modified(const QString &name)
     {
         return QFileInfo(files.folder() + u'/' + name).lastModified();
     }
-
+    // The files written since ageAll(), in the order of kNames and joined by blanks. It is a
+    // std::string so that a failed check prints it as text. A missing file is listed too, as it
+    // has no aged time.
+    std::string rewritten()
+    {
+        QStringList names;
+        for (const QString &name : kNames) {
+            if (modified(name) != kPast)
+                names << name;
+        }
+        return names.join(u' ').toStdString();
+    }
+
+    // Every file of the feed folder.
+    const QStringList kNames = {
+        QStringLiteral("name1.txt"),  QStringLiteral("name2.txt"),  QStringLiteral("points1.txt"),
+        QStringLiteral("points2.txt"), QStringLiteral("games1.txt"), QStringLiteral("games2.txt"),
+        QStringLiteral("sets.txt"),   QStringLiteral("server.txt"), QStringLiteral("time.txt"),
+        QStringLiteral("tiebreak.txt")};
     // Any fixed moment distinct from the present will do: a rewrite sets the current time, which
     // can never equal it.
     const QDateTime kPast = QDateTime::fromSecsSinceEpoch(1'000'000'000);
@@ -85,29 +111,40 @@
 {
     start();
     ASSERT_TRUE(files.write(state()));
-    age(QStringLiteral("points1.txt"));
-    age(QStringLiteral("name1.txt"));
-    // Writing the same state again must leave the aged points1.txt alone.
-    ASSERT_TRUE(files.write(state()));
-    EXPECT_EQ(modified(QStringLiteral("points1.txt")), kPast);
+    ASSERT_NO_FATAL_FAILURE(ageAll());
+    // Writing the same state again must leave all the aged files alone.
+    ASSERT_TRUE(files.write(state()));
+    EXPECT_EQ(rewritten(), std::string());
     score().mSchet1Click();
     ASSERT_TRUE(files.write(state()));
-    // A point for side 1 rewrites only points1.txt. name1.txt, whose text is unchanged, keeps its
-    // aged time.
-    EXPECT_NE(modified(QStringLiteral("points1.txt")), kPast);
-    EXPECT_EQ(read(QStringLiteral("points1.txt")), QStringLiteral("15"));
-    EXPECT_EQ(modified(QStringLiteral("name1.txt")), kPast);
+    // A point for side 1 rewrites only points1.txt. The others, whose texts are unchanged, keep
+    // their aged time.
+    EXPECT_EQ(rewritten(), "points1.txt");
+    EXPECT_EQ(read(QStringLiteral("points1.txt")), QStringLiteral("15"));
 }
 
 TEST_F(ScoreFilesTest, AFileFromAnEarlierRunWithTheSameTextIsLeftAlone)
 {
     ASSERT_TRUE(files.write(state()));
-    age(QStringLiteral("name2.txt"));
-    // A new ScoreFiles object has written nothing yet, so leaving the equal file alone means it
-    // compares against the file on disk.
+    ASSERT_NO_FATAL_FAILURE(ageAll());
+    // A new ScoreFiles object has written nothing yet, so leaving the equal files alone means it
+    // compares against the files on disk.
     ScoreFiles again(files.folder());
     ASSERT_TRUE(again.write(state()));
-    EXPECT_EQ(modified(QStringLiteral("name2.txt")), kPast);
+    EXPECT_EQ(rewritten(), std::string());
+}
+
+TEST_F(ScoreFilesTest, AFileFromAnEarlierRunWithAnotherTextIsReplaced)
+{
+    start();
+    ASSERT_TRUE(files.write(state()));
+    ASSERT_NO_FATAL_FAILURE(ageAll());
+    score().mSchet1Click();
+    // The file on disk is out of date for the new object, so being there must not be enough.
+    ScoreFiles again(files.folder());
+    ASSERT_TRUE(again.write(state()));
+    EXPECT_EQ(rewritten(), "points1.txt");
+    EXPECT_EQ(read(QStringLiteral("points1.txt")), QStringLiteral("15"));
 }
 
 TEST_F(ScoreFilesTest, AnUnwritableFolderIsReported)
@@ -134,15 +171,25 @@
     // name1.txt is replaced by a link to a file outside the feed folder.
     ASSERT_TRUE(QFile::link(victim.fileName(), link));
 
-    // The new side-1 name would change name1.txt, so the write has to reach the link.
-    EXPECT_FALSE(files.write(ScoreDocument::build(match, QStringLiteral("Navratilova"), QStringLiteral("Seles"), 0)));
+    // The new side-1 name would change name1.txt, so the write has to reach the link. The other
+    // name and the score change too, so the files beside the link need new texts as well.
+    start();
+    winGame(1);
+    play("12");
+    EXPECT_FALSE(files.write(ScoreDocument::build(match, QStringLiteral("Heim"), QStringLiteral("Gast"), 0)));
     // The error text must name the refused file.
     EXPECT_NE(files.errorText().indexOf(QStringLiteral("name1.txt ist ein Verweis")), -1) << files.errorText().toStdString();
     ASSERT_TRUE(victim.open(QIODevice::ReadOnly));
     EXPECT_EQ(victim.readAll(), "keep me");
     EXPECT_TRUE(QFileInfo(link).isSymLink());
-    // One refused file does not stop the rest of the files from being written.
-    EXPECT_EQ(read(QStringLiteral("name2.txt")), QStringLiteral("Seles")) << "the others are written";
+    // One refused file does not stop the rest of the files from being written. Several are read,
+    // since any single one might be written before the link is reached.
+    EXPECT_EQ(read(QStringLiteral("name2.txt")), QStringLiteral("Gast")) << "the others are written";
+    EXPECT_EQ(read(QStringLiteral("points1.txt")), QStringLiteral("15"));
+    EXPECT_EQ(read(QStringLiteral("points2.txt")), QStringLiteral("15"));
+    EXPECT_EQ(read(QStringLiteral("games1.txt")), QStringLiteral("1"));
+    EXPECT_EQ(read(QStringLiteral("sets.txt")), QStringLiteral("1:0"));
+    EXPECT_EQ(read(QStringLiteral("server.txt")), QStringLiteral("2"));
 }
 
 TEST_F(ScoreFilesTest, ADeletedFolderIsMadeAgainWithEveryFile)
